The contest window run promises to end with 1 when a step fails, but several setup steps go wrong unnoticed. A sample solution or answer that the history refuses, a maze source that cannot be written or opened, or a search that finds nothing still leads to pictures, and they show the wrong thing. Two other failures, opening the history and waiting for the solution to be queued, do end the run but print no reason. Make each of these end the run with 1 and a reason on standard error. A successful run should produce the same pictures from the same sample data.

The comment at the top says that a step that fails ends the run with 1. The code keeps that promise for some steps and breaks it for others. The output is a set of pictures that someone will look at or publish, so a broken setup step that still yields a picture is worse than one that stops the run. The picture looks finished, and nothing says that a row or a highlight is absent.

The sample history is the largest gap. `Add` returns 0 on failure, `Attach` returns 0 when no solution awaits the answer or when the write fails, and `MarkNotSent` returns false on failure. The present block ignores all of these results. Only `Open` is checked, and its failure returns 1 without a word, although `LastError` holds the reason in plain words together with the file's name.

Suppose the first `Add`, the one for task "1", fails. Under the present lines it returns 0, both `Attach` calls for "1" then find no solution to answer, and the loop moves on to task "3". The run continues, and the Submissions panel is photographed without its accepted row. Under the new lines the id is 0, `FileEarlierSubmissions` returns false at once, and the caller prints `history.LastError()` after the usual `kelvara-gallery:` prefix and returns 1.

The cut send has the same weakness in a less obvious form. `history.MarkNotSent(history.Add(...))` passes a failed id of 0 straight on. If `Add` succeeds but the marking fails, the solution stays recorded as sent, so after the login it appears as one whose answer was lost instead of being offered again. That is a believable but false picture. I keep the id in a variable and check the two calls one after the other.

Checking every call inside the present block would put five more early exits, each with its own message, into a function that is already long. I therefore move the filing into a helper that returns false at the first failing call and leaves the message to its caller. The helper takes the `SubmissionHistory` by reference instead of owning it, so the caller can still read `LastError` after the helper has returned. No further history call happens in between, so the text belongs to the call that failed.

The object stays in its own block in `GrabContestWindow`. The comment there says that the block ends the object before the window is created, and I want that to remain true. A helper that owned the history would also close it in time, but it would then need an extra parameter to carry the error text out. The key is still built from `contest.Port()` before the block, so the records are still filed under the port in use.

For the answers I replace `Attach` with `AnswerSolution`. `Attach` looks for the oldest solution of a task that still awaits an answer, and its 0 has two meanings: nobody awaits the answer, or the write failed. In the first case `LastError` may well be empty, and the message would say nothing. `AnswerSolution` takes the id that `Add` has just returned and is false only on failure. With an empty `serverId` it gives the solution no number, so the rows still carry none, just as they do after `Attach`.

The data must not drift while the code moves. With `now` at 1000000, the present loop gives task 1 a `sentAt` of 997600, which is 40 minutes earlier, with answers at 997601 and 997605. After subtracting 25 from `minutes` it gives task 3 a `sentAt` of 999100, and the cut send gets 999700. The new helper yields the same numbers, because it states 40, 15 and 5 minutes directly. Stating them also removes the countdown in `minutes`, which needs a three-line comment today to be understood.

The order of filing stays oldest first: task 1, task 3, then the cut send of task 2. Ids grow as records are added, so the cut send remains the newest one. The Send dialog falls back on the newest solution's task and compiler when nothing was chosen before, so that order matters for what is sent later in the run. The results "0" and "6" and the test number "4" also stay as they are.

The two places that build a `SubmissionRecord` fill in the same five fields, so I give them one small function, `SampleRecord`. It takes the task id from `taskNumber`, as the cut send already does, where the loop uses the literals "1" and "3". The present comment says that task numbers start at 1 and follow the order of `kTasks`, so indexes 0 and 2 give the same ids. This also removes the `std::atoi` conversion from a number back to an index.

The maze source is the next step that can fail unseen. The present statement writes it through a temporary `std::ofstream`, and the stream's state is lost with the temporary. If the work folder cannot be written, nothing is noticed there, and the result of `OnOpenDocument` is discarded as well. A named stream lets me call `close()` and then test it, which covers a failed open, a failed write and a failed flush. The file is still complete before the document reads it, which is what the old comment was concerned with.

I test the stream before calling `OnOpenDocument` rather than relying on the document alone. When that call fails, the document tells the user why, probably in a box, and an unattended run has nobody to answer it. Catching the unwritable file first avoids that for the likeliest cause. The result of `OnOpenDocument` still deserves its own check, because a file can be written and yet not be read back. I do not try to answer a box there, since that is a separate question.

Two waits and searches remain. The wait for four log lines returns 1 silently, so it gets a message that the solution was not queued; its condition does not change. The final search has no check at all. `moveCursor(QTextCursor::Start)` leaves the cursor without a selection, and the find bar selects the place that it finds, so `hasSelection()` after `kCommandEditRepeat` shows whether "visited" was found. I do not compare the selected text, because whether the search minds upper and lower case is the find bar's affair. `frame.Create()` keeps its bare return, because it already writes its own trace line when a resource is missing.

A test should pin down both directions. With a writable data folder and work folder, the run returns 0 and the panel shows task 1 accepted, task 3 rejected and task 2 not sent. With a history path that cannot be opened, it returns 1 and standard error carries the history's own words. With a `maze.cpp` that cannot be written, it returns 1 and names that path. The failures of single history writes are harder to provoke from outside, and a second connection that holds the file beyond the busy wait is probably the simplest way.

@@ -3,7 +3,8 @@
  * photographs the window with a solution waiting, with its verdict, after the server has stopped,
  * and during a text search. The sample history and the service are set up before the window
  * exists, so both are there when it starts. The first three pictures each wait for a condition
- * while the event loop runs. Timers answer the dialogs, and a step that fails ends the run with 1.
+ * while the event loop runs. Timers answer the dialogs. A step that fails, the writes of the
+ * sample history among them, says why on standard error and ends the run with 1.
  */
 #include "tools/gallery/ContestWindowShots.h"
 
@@ -46,6 +47,49 @@
 namespace kelvara::gallery {
 namespace {
 
+// A solution of `task`, written for the first compiler and sent at `sentAt`.
+SubmissionRecord SampleRecord(const TaskInfo& task, std::int64_t sentAt) {
+    SubmissionRecord record;
+    record.sentAt = sentAt;
+    record.taskId = task.taskNumber;
+    record.taskName = task.taskName;
+    record.compilerId = kCompilers[0].compilerId;
+    record.compilerName = kCompilers[0].compilerName;
+    return record;
+}
+
+// Opens `history` and files in it what this window sent to `server` earlier in the contest.
+// False at the first call that fails; the history's LastError says why.
+bool FileEarlierSubmissions(SubmissionHistory& history, const std::string& server) {
+    if (!history.Open((DataFolderPath() + "/history.sqlite3").toStdString())) return false;
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    struct Judged {
+        std::size_t task;  // index in kTasks: task 1 is at 0
+        const char* result;
+        std::int64_t minutesAgo;
+    };
+    // Task 1 accepted, task 3 rejected. Records are added oldest first, and the cut send below is
+    // newer than both.
+    for (const Judged& judged : {Judged{0, "0", 40}, Judged{2, "6", 15}}) {
+        const SubmissionRecord record =
+            SampleRecord(kTasks[judged.task], now - 60 * judged.minutesAgo);
+        const SubmissionAnswer queued{CodeText(ReplyCode::SolutionQueued), "", "", "",
+                                      record.sentAt + 1};
+        const SubmissionAnswer verdict{CodeText(ReplyCode::Verdict), judged.result, "4", "",
+                                       record.sentAt + 5};
+        const std::int64_t id = history.Add(server, record, kSampleSource);
+        // The empty server id leaves the solution without a number.
+        if (id == 0 || !history.AnswerSolution(id, queued, "") ||
+            !history.AnswerSolution(id, verdict, "")) {
+            return false;
+        }
+    }
+    // A send of task 2 that a lost connection cut: offered again after the login.
+    const std::int64_t cut =
+        history.Add(server, SampleRecord(kTasks[1], now - 60 * 5), kSampleSource);
+    return cut != 0 && history.MarkNotSent(cut);
+}
+
 // Answers the next modal dialog: the Connect dialog with the code word, any other (the
 // Send dialog, opened with the last task and compiler) with OK.
 void AnswerNextDialog() {
@@ -109,36 +153,10 @@
         // The records are filed under the key made from the port now in use, and the block ends
         // this object before the window is created.
         SubmissionHistory history;
-        if (!history.Open((DataFolderPath() + "/history.sqlite3").toStdString())) return 1;
-        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-        const std::pair<const char*, const char*> earlier[] = {{"1", "0"}, {"3", "6"}};
-        // Counts back from now: task 1 was sent 40 minutes ago and task 3, after the subtraction
-        // of 25, 15 minutes ago. The cut send below is 5 minutes old, so records are added oldest
-        // first.
-        std::int64_t minutes = 40;
-        for (const auto& [task, result] : earlier) {
-            SubmissionRecord record;
-            record.sentAt = now - 60 * minutes;
-            record.taskId = task;
-            // Task numbers start at 1 and follow the order of kTasks, so "3" gives index 2.
-            record.taskName = kTasks[static_cast<std::size_t>(std::atoi(task) - 1)].taskName;
-            record.compilerId = kCompilers[0].compilerId;
-            record.compilerName = kCompilers[0].compilerName;
-            history.Add(server, record, kSampleSource);
-            history.Attach(server, task,
-                           {CodeText(ReplyCode::SolutionQueued), "", "", "", record.sentAt + 1});
-            history.Attach(server, task,
-                           {CodeText(ReplyCode::Verdict), result, "4", "", record.sentAt + 5});
-            minutes -= 25;
+        if (!FileEarlierSubmissions(history, server)) {
+            std::fprintf(stderr, "kelvara-gallery: %s\n", history.LastError().c_str());
+            return 1;
         }
-        // A send of task 2 that a lost connection cut: offered again after the login.
-        SubmissionRecord cut;
-        cut.sentAt = now - 60 * 5;
-        cut.taskId = kTasks[1].taskNumber;
-        cut.taskName = kTasks[1].taskName;
-        cut.compilerId = kCompilers[0].compilerId;
-        cut.compilerName = kCompilers[0].compilerName;
-        history.MarkNotSent(history.Add(server, cut, kSampleSource));
     }
 
     // A connection under its own name, separate from the one Qt shares through sessionBus().
@@ -162,10 +180,18 @@
     if (!frame.Create()) return 1;
     CKelvaraView& view = *frame.GetActiveView();
     const QString source = work + "/maze.cpp";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when the document opens it.
-    std::ofstream(source.toStdString()) << kMazeSource;
-    frame.GetActiveDocument()->OnOpenDocument(source);
+    std::ofstream file(source.toStdString());
+    file << kMazeSource;
+    // Closed here, so the file is complete when the document opens it and a failed write is known.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "kelvara-gallery: cannot write %s\n", source.toStdString().c_str());
+        return 1;
+    }
+    if (!frame.GetActiveDocument()->OnOpenDocument(source)) {
+        std::fprintf(stderr, "kelvara-gallery: the window did not open the maze source\n");
+        return 1;
+    }
     frame.OnCmdMsg(kCommandViewSubmissions);
     frame.OnCmdMsg(kCommandViewQuietAnswers);
     frame.resize(900, 520);
@@ -188,7 +214,10 @@
     frame.OnCmdMsg(kCommandSend);
     // The same four lines that begin the log exhibit: contest started, compilers, tasks, queued.
     // The equality holds until a fifth line comes, which the judge delay puts off.
-    if (!WaitFor([&] { return view.LogWindow().m_list->Count() == 4; })) return 1;  // queued
+    if (!WaitFor([&] { return view.LogWindow().m_list->Count() == 4; })) {
+        std::fprintf(stderr, "kelvara-gallery: the solution was not queued\n");
+        return 1;
+    }
     // Block numbers start at 0, so 9 is the tenth line of the maze source, the one that declares
     // `visited`.
     QTextCursor cursor(view.document()->findBlockByNumber(9));
@@ -228,6 +257,11 @@
     // "visited" in the source's opening comment.
     view.moveCursor(QTextCursor::Start);
     frame.OnCmdMsg(kCommandEditRepeat);
+    // The move to the start left no selection, so one that is here now is the place found.
+    if (!view.textCursor().hasSelection()) {
+        std::fprintf(stderr, "kelvara-gallery: the search found nothing\n");
+        return 1;
+    }
     frame.resize(700, 440);
     QApplication::processEvents();
     if (!Save(Framed(&frame), folder, "editor")) return 1;
